The walk tests can pass without the thing they claim to test ever happening. In the race test, a failed swap goes unnoticed, a swapper thread that starts too late leaves every round on an unchanging link, and a walk that fails for any reason counts as an expected refusal. The link test does not say which path showed a link to the judge, and the refusal test does not check that judging stops there. These tests should fail, or skip with a reason, when their premise does not hold. Otherwise a green result proves little.

The test that matters most here is ALinkSwappedDuringTheWalkIsReadAsItWasJudged. It claims that a link exchanged during a walk is read as it was judged, and it supports that with two checks: `bad` is 0 and `good` is above 0. Both checks also hold when no exchange takes place at all, because root's link, which leads to `good`, is the one that starts under the name "link".

There are several ways to reach that state silently. The swapper thread opens the folder itself and never looks at the result, and it ignores what `renameat2` returns. On a file system that does not support `RENAME_EXCHANGE`, every call fails, the thread spins until `done` is set, and the main loop walks a link that never changes.

Take that file system as a concrete input. Under the present lines each of the 2000 rounds follows root's link, so `good` ends at 2000 and `bad` at 0, and the test passes without any race. Under the new lines the first exchange is made on the main thread before the swapper exists. It gives back the error, for example `EINVAL`, and the test skips with the system's text for it.

Scheduling can cause the same thing. If the swapper first gets the processor after the loop has finished, `good` is again 2000 and nothing was raced. The fixed count of 2000 rounds contains nothing that waits for the other thread. A larger fixed count would only make this less likely while slowing every run, so I prefer a condition on what the rounds have actually seen.

So I keep 2000 rounds as the minimum and go on past them only while the walks have not yet met both links, with a limit of ten seconds measured on `steady_clock`. The main thread's exchange leaves the stranger's link under "link" when the race starts. For `good` to rise after that, at least one exchange must have happened during the rounds. Requiring both `good` and `refused` to be above 0 is therefore real evidence that the link changed while walks were going on.

With the late swapper as input, the new lines behave differently. The first 2000 walks are all refused, so `refused` is 2000 and `good` is 0, and the loop goes on. Once the swapper runs, some walk finds root's link, `good` becomes 1 and the loop ends. If the swapper never runs, the loop stops at the deadline and the check on `good` fails, which is the honest result.

The third weakness is the `continue`. The present loop drops every status that is not ok, although its comment expects only the judge's refusal. A walk that failed with a not-found status in 1999 rounds and succeeded in one would pass. The exchange keeps both names present at every moment, so the judge should be the only source of failure. I compare the status text with "shown: a stranger's link", which is the path and reason the judge gives, joined as `ToString` joins them.

Before the thread starts I also want one walk over each link while nothing moves. The first must end in `good`, and after one exchange the next must be refused. If either is wrong, the fault is in the judge or the setup rather than in the timing, and the test says so at once. It also means that a system without the exchange still checks the walk over root's link before it skips. I set both counters back to 0 afterwards, so that the final checks speak only of the raced rounds.

I considered failing instead of skipping when the first exchange is impossible. That would turn a property of the temporary directory's file system into a fault of the walk, and the test already skips when it is not run as root. Once the first exchange has worked, though, a later failure is not expected. The swapper therefore stores the error in an atomic and stops, and the main thread checks after the join that the error is 0.

Fatal checks need care around the thread: returning from the test while it is joinable would end the program, as the comment beside `lchown` says. The folder is therefore opened and checked before the thread is created. I hold it in a `Descriptor`, so a fatal check or a skip closes it, and since it is declared before the thread and the thread is joined at the end, it stays open for as long as the swapper uses it. Inside the shared walking lambda I use only non-fatal checks.

The link test has a milder form of the same weakness. Its recorder gathers the paths of all three cases in one vector, and the only check on it is a search for "relative" after the loop. The first and third cases both lead through that link, so one can hide the other, and the second case, which goes through "absolute", has no check at all that its link was judged. The recorder also ignores `step.link`, so a link presented as a plain folder would go unnoticed.

I give each case the name of the link it must pass, collect the last names of the steps that have `link` set, and clear that list for every case. For "absolute/b/../b/screen" the present lines accept any set of judged steps, while the new ones require a step named "absolute" marked as a link. I compare last names rather than whole paths, because the third case reaches its link through "..", and how a step's path is spelled after ".." is not something this test should settle. The existing search for the full path of "relative" stays as it is.

The refusal test is named for the walk ending at the refusal, but it checks only the returned status and the descriptor. A walk that kept the first refusal and still went on to judge "screen" would satisfy both. Remembering the last path given to the judge settles it: for "a/screen" it must be the path of "a". `StepJudge` is documented as saying whether the walk may go on past a step, so this follows from the contract and not from an implementation detail.

No existing check is weakened: `bad` must still be 0, `good` must still be above 0, and the leaf, folder and status comparisons remain. What someone running the suite may notice is a skip where the exchange is unsupported, and on a heavily loaded machine a race test that runs longer, up to about ten seconds, before it reports a failure. Everything stays inside the tests, so the walk itself and its header need no change.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/descriptor.h"
 #include "platform/target_file.h"
 #include "tests/support/test_support.h"
 
@@ -89,25 +93,32 @@
     std::string path;
     const char* folder;
     const char* leaf;
+    const char* link;  // the link the path leads through
   };
   // In the last case the final name is itself a link: its target a/b/../b is walked too, so the
   // leaf is "b" in folder a, not "relative".
   const Case cases[] = {
-      {dir.At("relative/screen"), "a/b", "screen"},
-      {dir.At("absolute/b/../b/screen"), "a/b", "screen"},
-      {dir.At("c/../relative"), "a", "b"},
+      {dir.At("relative/screen"), "a/b", "screen", "relative"},
+      {dir.At("absolute/b/../b/screen"), "a/b", "screen", "absolute"},
+      {dir.At("c/../relative"), "a", "b", "relative"},
   };
   std::vector<std::string> walked;
-  const StepJudge record = [&walked](const PathStep& step) {
+  // The last names of the steps shown as links, for one case at a time.
+  std::vector<std::string> links;
+  const StepJudge record = [&walked, &links](const PathStep& step) {
     walked.push_back(step.path);
+    if (step.link) links.push_back(step.path.substr(step.path.rfind('/') + 1));
     return Status();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    links.clear();
     int directory = -1;
     std::string leaf;
     ASSERT_TRUE(WalkToParent(c.path, "shown", record, directory, leaf).ok());
     EXPECT_EQ(leaf, c.leaf);
+    EXPECT_NE(std::find(links.begin(), links.end(), c.link), links.end())
+        << c.link << " was not judged as a link";
     EXPECT_EQ(IdOf(directory), IdOf(dir.At(c.folder)));
     // A successful walk hands over an open descriptor, which the caller must close.
     close(directory);
@@ -133,7 +144,9 @@
 TEST(WalkToParentTest, AJudgesRefusalEndsTheWalkWithItsStatus) {
   test::TempDir dir;
   fs::create_directories(dir.At("a"));
-  const StepJudge refuse_a = [&dir](const PathStep& step) {
+  std::string last_judged;
+  const StepJudge refuse_a = [&dir, &last_judged](const PathStep& step) {
+    last_judged = step.path;
     // Every folder above a passes, so the refusal comes partway through the walk.
     return step.path == dir.At("a") ? Status::Error("shown", "refused") : Status();
   };
@@ -141,6 +154,8 @@
   std::string leaf;
   const Status refused = WalkToParent(dir.At("a/screen"), "shown", refuse_a, directory, leaf);
   EXPECT_EQ(refused.ToString(), "shown: refused");
+  // The walk ends there: "screen" is never shown to the judge.
+  EXPECT_EQ(last_judged, dir.At("a"));
   // A refused walk leaves the descriptor at -1, so there is nothing to close.
   EXPECT_EQ(directory, -1);
 }
@@ -163,32 +178,62 @@
   const StepJudge roots_links_only = [](const PathStep& step) {
     return step.link && step.owner != 0 ? Status::Error("shown", "a stranger's link") : Status();
   };
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    // RENAME_EXCHANGE swaps the two names in one step, so "link" exists at every moment and a walk
-    // never fails because it is briefly gone.
-    const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-    while (!done) renameat2(folder, "link", folder, "swap", RENAME_EXCHANGE);
-    close(folder);
-  });
-  int good = 0, bad = 0;
-  for (int n = 0; n < 2000; ++n) {
+  int good = 0, bad = 0, refused = 0;
+  const auto walk_once = [&] {
     int directory = -1;
     std::string leaf;
-    // A refusal is expected whenever the stranger's link is the one under "link"; such a round
-    // counts for neither side.
-    if (!WalkToParent(dir.At("link/screen"), "shown", roots_links_only, directory, leaf).ok()) {
-      continue;
+    const Status walked =
+        WalkToParent(dir.At("link/screen"), "shown", roots_links_only, directory, leaf);
+    if (!walked.ok()) {
+      // A refusal is expected whenever the stranger's link is the one under "link"; a walk that
+      // fails for another reason is a fault.
+      EXPECT_EQ(walked.ToString(), "shown: a stranger's link");
+      ++refused;
+      return;
     }
     (IdOf(directory) == IdOf(dir.At("good")) ? good : bad)++;
     close(directory);
+  };
+  const Descriptor folder(open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid()) << std::strerror(errno);
+  // RENAME_EXCHANGE swaps the two names in one step, so "link" exists at every moment and a walk
+  // never fails because it is briefly gone. Gives the error number, 0 when the swap was made.
+  const auto swap_links = [&folder] {
+    return renameat2(folder.get(), "link", folder.get(), "swap", RENAME_EXCHANGE) == 0 ? 0 : errno;
+  };
+  // One walk over each link while nothing moves. The swap between them also shows that the file
+  // system can make it: without it the race below would never take place.
+  walk_once();
+  ASSERT_EQ(good, 1);
+  if (const int error = swap_links(); error != 0) {
+    GTEST_SKIP() << "needs a file system that can exchange two names: " << std::strerror(error);
+  }
+  walk_once();
+  ASSERT_EQ(refused, 1);
+  // From here on only the raced walks count.
+  good = 0;
+  refused = 0;
+  std::atomic<bool> done{false};
+  std::atomic<int> swap_error{0};
+  std::thread swapper([&] {
+    while (!done && swap_error == 0) swap_error = swap_links();
+  });
+  // The swapper may start late, so after the 2000 rounds the walks go on until they have met both
+  // links. The deadline ends a race that never comes about.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto met_both = [&] { return good > 0 && refused > 0; };
+  for (int n = 0; n < 2000 || (!met_both() && std::chrono::steady_clock::now() < deadline); ++n) {
+    walk_once();
   }
   // The flag must be set before the join, or the swapper would loop forever.
   done = true;
   swapper.join();
   EXPECT_EQ(bad, 0);
-  // If every walk were refused, the check on `bad` would pass without proving anything.
+  EXPECT_EQ(swap_error.load(), 0) << std::strerror(swap_error.load());
+  // If every walk were refused, the check on `bad` would pass without proving anything. The same
+  // holds if none were: only walks that met both links show that the link changed between them.
   EXPECT_GT(good, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
